The declaration tests check accepted /bot/ and /p/ lines only one at a time against the form itself. When a whole program goes through the parser, they cover faulty lines and the older 按钮 form, but no accepted /bot/ or /p/ line. A faulty line is also only ever tried as the sole statement.

Please cover programs with several declarations, checking each node's fields and line number. Also cover a faulty line below a good one, and several faulty lines in one program. All accepted declarations should be held to the same field checks, so the two forms cannot drift apart unnoticed. Parser behaviour stays as it is.

The tests for accepted /bot/ and /p/ lines take the result of the form and compare its node field by field, with the fixed line 7 supplied by the test. That proves what the form makes of a text. It does not prove that the node arrives intact in the list that parse returns, or that the parser gives it the right source line.

The tests that do go through parse build a program from /being/ and exactly one more line. For a faulty line they expect no nodes and one diagnostic at line 2. A comment there says that one bad line leaves the whole parse without nodes, yet the program holds no other statement whose node could have survived. The claim is therefore stated but hardly tested.

The comparison of fields also exists twice. The newer form and the older 按钮 form each have their own run of EXPECT_EQ lines for kind, line, name, text, text_kind, bx, by, color and image. A third copy for whole programs would make it easy to forget a field in one place. I would rather have one function, expect_declared, that takes the node, the expected row and the line, and use it in all three tests.

The two flags need care here. For the newer form the present lines use EXPECT_EQ(n.hidden, false), which requires the optional to be present and to hold false. For the older form they use EXPECT_FALSE(n.hidden). Since hidden is a std::optional<bool>, that assertion asks whether the optional holds anything at all, so it passes only when the field is absent. The two tests look alike but demand different states.

If the shared function compared both flags with false, the older form would fail, because an empty optional is not equal to false. If it only asked for a false-looking value, it would weaken the newer form's check. So expect_declared receives the expected hidden and clickable as std::optional<bool>. The newer form passes false and the result of c.kind == Kind::BUTTON, while the older form passes std::nullopt twice. Both checks keep their present strength, and the difference becomes explicit at the call.

The existing Accepted struct can describe the older form's rows too. It holds the line, the kind, the name, the text, the text kind, three numbers and an optional image. The older test now hard-codes Kind::BUTTON, "ok" and "lit" in its assertions. Moving those values into its two rows keeps the expectations the same and makes the local struct unnecessary.

For whole programs I want a single text with several accepted declarations rather than one parse per row. A single parse also shows that the nodes come back in source order and that each one gets its own line. I choose three rows: a button with a slash in its quoted caption and upper-case attributes out of range, an item with a quoted image path, and an item whose x appears twice. Their names differ, so that no rule about duplicate names can interfere.

Take the first row, /bot/go/txt/"a/b"/X=500/Y=-500/C=33. The expected node is a BUTTON named go with the text a/b, x 240, y -180 and color 33, and it stands on line 2 because /being/ takes line 1. The next row, /p/box/txt/'hi'/img="pics/cat.png", must come back as an ITEM on line 3 with color 32, the image pics/cat.png and clickable false. Under the present tests, a parser that gave both nodes line 2 would go unnoticed.

I keep the captions and names in these rows to plain ASCII and leave out captions that are variables. The driver has a message of its own about Chinese names, and it may treat variables specially as well. Neither belongs to what this test is about. I also avoid an empty caption, since it puts two slashes next to each other and the parser refuses "//" comments; how that interacts with a declaration would still have to be checked.

Before any node is read, the test asserts that nodes is present and that its size equals the number of rows. Indexing the list would otherwise be undefined when a declaration is lost. On failure the first diagnostic goes into the assertion's message, as the older form's test already does. Each row is then traced by its own text, so a wrong field points at the right line.

The faulty lines get two more checks. The first puts the good line /bot/good/txt/"x"/x=1 above each of them. For /bot/a/txt/"x"/c=red, today's program expects the diagnostic 按钮色号必须是整数: c=red at line 2. In the new program the same message must stand at line 3, nodes must be absent, and the good line must cause no diagnostic. That gives the comment about the whole parse something real to rest on.

The second check joins all four faulty rows below one /being/. The parser promises a diagnostic for every fault found, sorted by line, so the expected list is the same four messages at lines 2 to 5. I build that list inside the existing loop from the size it has so far, which keeps the table the only place where the messages are written. A parser that stopped at the first fault would pass every present row and fail this one.

I considered running the whole table of accepted rows through parse, since that would need no new rows. Those rows exercise the form's finer points, though, and several share a name, so a failure there could come from a rule outside this test's subject. A short table of its own keeps the cause of a failure clear. The single-form test also stays useful, because it shows that the line number comes from the context.

Nothing in the parser has to change, and the expectations follow from the existing rows and the declared contract of parse. The existing programs with a single faulty line remain and still expect line 2, and the older form keeps its two inputs and expected values. What has to hold afterwards is that fields, source lines and diagnostics are right both for one declaration and for several together.

@@ -29,6 +29,24 @@
   // Empty both when the line has no image and when it gives an empty one, as in img="".
   std::optional<std::string> image;
 };
+
+// Checks the nine declaration fields of a node, and with them its kind and line. Both flags are
+// optional: std::nullopt demands that the node leaves the flag unset, which is not the same as
+// false.
+void expect_declared(const Node& n, const Accepted& c, int line, std::optional<bool> hidden,
+                     std::optional<bool> clickable) {
+  EXPECT_EQ(n.kind, c.kind);
+  EXPECT_EQ(n.line, line);
+  EXPECT_EQ(n.name, c.name);
+  EXPECT_EQ(n.text, c.text);
+  EXPECT_EQ(n.text_kind, c.text_kind);
+  EXPECT_EQ(n.bx, c.x);
+  EXPECT_EQ(n.by, c.y);
+  EXPECT_EQ(n.color, c.color);
+  EXPECT_EQ(n.image, c.image);
+  EXPECT_EQ(n.hidden, hidden);
+  EXPECT_EQ(n.clickable, clickable);
+}
 
 // The rows fix the defaults x=0, y=0 and color 32, and the limits: X=500 becomes 240 and Y=-500
 // becomes -180. Attribute letters may be upper case, spaces around them are ignored, full-width
@@ -58,19 +76,8 @@
     // The node is dereferenced below, so a missing one has to end the test here.
     ASSERT_TRUE(r.node);
     ASSERT_FALSE(r.error);
-    const Node& n = *r.node;
-    EXPECT_EQ(n.kind, c.kind);
-    EXPECT_EQ(n.line, 7);
-    EXPECT_EQ(n.name, c.name);
-    EXPECT_EQ(n.text, c.text);
-    EXPECT_EQ(n.text_kind, c.text_kind);
-    EXPECT_EQ(n.bx, c.x);
-    EXPECT_EQ(n.by, c.y);
-    EXPECT_EQ(n.color, c.color);
-    EXPECT_EQ(n.image, c.image);
-    EXPECT_EQ(n.hidden, false);
     // Buttons and items share one form; only a button comes out clickable.
-    EXPECT_EQ(n.clickable, c.kind == Kind::BUTTON);
+    expect_declared(*r.node, c, 7, false, c.kind == Kind::BUTTON);
   }
 }
 
@@ -147,6 +154,28 @@
   for (const auto& c : cases) EXPECT_EQ(unquote(c.in), c.out) << c.in;
 }
 
+// The rows above run the form alone. Here several declarations stand in one program and go through
+// the whole parser, which must keep their order and fields and give each node its own line.
+TEST(Declarations, OneProgramKeepsEveryDeclarationAtItsLine) {
+  const Accepted cases[] = {
+      {R"(/bot/go/txt/"a/b"/X=500/Y=-500/C=33)", Kind::BUTTON, "go", "a/b", "lit", 240, -180, 33, std::nullopt},
+      {R"(/p/box/txt/'hi'/img="pics/cat.png")", Kind::ITEM, "box", "hi", "lit", 0, 0, 32, "pics/cat.png"},
+      {R"(/p/cat/txt/"x"/y=3/c=35/x=1/x=-7)", Kind::ITEM, "cat", "x", "lit", -7, 3, 35, std::nullopt},
+  };
+  std::string program = "/being/";
+  for (const Accepted& c : cases) program += std::string("\n") + c.content;
+  ParseResult r = parse(program);
+  ASSERT_TRUE(r.nodes) << (r.errors.empty() ? "" : r.errors[0].message);
+  // A lost declaration has to end the test before the list is indexed.
+  ASSERT_EQ(r.nodes->size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Accepted& c = cases[i];
+    SCOPED_TRACE(c.content);
+    // The first declaration stands on line 2, below /being/.
+    expect_declared(*(*r.nodes)[i], c, static_cast<int>(i) + 2, false, c.kind == Kind::BUTTON);
+  }
+}
+
 // The driver rows: the message as returned, no prefix; no attempt falls
 // through to the unrecognised-line report.
 TEST(Declarations, DriverRowsReportAtTheLine) {
@@ -159,47 +188,42 @@
       {R"(/bot/球/txt/"x")", std::string(kChineseName) + R"(/bot/球/txt/"x")"},
       {R"(按钮 ok "确定" y=1 x=1)", std::string(kChineseName) + R"(按钮 ok "确定" y=1 x=1)"},
   };
+  std::string program = "/being/";
+  std::vector<Diagnostic> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     ParseResult r = parse(std::string("/being/\n") + c.line);
-    // One bad line leaves the whole parse without nodes.
     EXPECT_FALSE(r.nodes);
     EXPECT_EQ(r.errors, (std::vector<Diagnostic>{{2, c.message}}));
-  }
+    // One bad line leaves the whole parse without nodes, even with a good line above it.
+    ParseResult mixed = parse(std::string("/being/\n/bot/good/txt/\"x\"/x=1\n") + c.line);
+    EXPECT_FALSE(mixed.nodes);
+    EXPECT_EQ(mixed.errors, (std::vector<Diagnostic>{{3, c.message}}));
+    program += std::string("\n") + c.line;
+    expected.push_back({static_cast<int>(expected.size()) + 2, c.message});
+  }
+  // All the bad lines in one program: the first does not hide the others.
+  ParseResult all = parse(program);
+  EXPECT_FALSE(all.nodes);
+  EXPECT_EQ(all.errors, expected);
 }
 
 TEST(Declarations, OlderButtonFormSetsNoVisibilityOrClickability) {
   // The rows show that spaces around = and the closing colon are optional, that coordinates are
   // limited as in the newer form (999 becomes 240, -999 becomes -180), and that an empty 图 means
   // no image. The driver rows above show y before x being refused.
-  const struct {
-    const char* line;
-    const char* text;
-    int64_t x, y, color;
-    std::optional<std::string> image;
-  } cases[] = {
-      {R"(按钮 ok "确定" x=10 y=-20 c=34 图="ok.png":)", "确定", 10, -20, 34, "ok.png"},
-      {R"(按钮 ok "" x = 999 y=-999 图="")", "", 240, -180, 32, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    ParseResult r = parse(std::string("/being/\n") + c.line);
+  const Accepted cases[] = {
+      {R"(按钮 ok "确定" x=10 y=-20 c=34 图="ok.png":)", Kind::BUTTON, "ok", "确定", "lit", 10, -20, 34, "ok.png"},
+      {R"(按钮 ok "" x = 999 y=-999 图="")", Kind::BUTTON, "ok", "", "lit", 240, -180, 32, std::nullopt},
+  };
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.content);
+    ParseResult r = parse(std::string("/being/\n") + c.content);
     ASSERT_TRUE(r.nodes) << (r.errors.empty() ? "" : r.errors[0].message);
     // Checked before front(), which is undefined on an empty list.
     ASSERT_EQ(r.nodes->size(), 1u);
-    const Node& n = *r.nodes->front();
-    EXPECT_EQ(n.kind, Kind::BUTTON);
-    EXPECT_EQ(n.line, 2);
-    EXPECT_EQ(n.name, "ok");
-    EXPECT_EQ(n.text, c.text);
-    EXPECT_EQ(n.text_kind, "lit");
-    EXPECT_EQ(n.bx, c.x);
-    EXPECT_EQ(n.by, c.y);
-    EXPECT_EQ(n.color, c.color);
-    EXPECT_EQ(n.image, c.image);
-    EXPECT_FALSE(n.hidden);
-    // A button from a /bot/ line is clickable; one from this form must not be.
-    EXPECT_FALSE(n.clickable);
+    // A button from a /bot/ line has both flags set; this form must leave both unset.
+    expect_declared(*r.nodes->front(), c, 2, std::nullopt, std::nullopt);
   }
 }
 
